The simulated-DAW keyboard tests open the plug-in's window once per test, so typing into a field after the host has closed and reopened that window is not covered. The simulated host also offers Return without its VST3 virtual key code, and no test lets Return end editing while the host keeps its own view first. Please cover both situations, including that the typed text survives a further close and reopen. Also check that the keypad's play command reaches the transport once editing has ended, whether through Return or through a move to the project window.

The fixture treats the plug-in's window as something that exists once. SetUp creates the view, attaches it to the content view and looks up the native plug-in view, all inline, and TearDown calls removed and release on that same pointer. A test that wants a second opening has to repeat the attach sequence with a local variable, and helpers such as click_at, which convert points through plugin_view, still point at the first opening. That is why typing into a reopened window is awkward to write today.

That situation is worth a test because a host closes and reopens plug-in windows all the time, often with a field still being edited. The process-wide flag TEXT_FIELD_ACTIVE has to fall when the window goes and rise again for a field in the new window. If either half fails, the person loses either the host's key commands or the ability to type. Checking only the falling half says nothing about the second window being usable.

The second weakness is in offer, which plays the host. It calls onKeyDown and onKeyUp with the character and two zeros, so a Return press arrives as '\r' with key code 0. The VST3 interface defines KEY_RETURN, which has the value 4, and 0 means that the key has no virtual code. The simulated host therefore offers Return in a form that a real host probably does not use.

I move the opening into open_view and the closing into close_view, and let SetUp and TearDown use them. open_view keeps the two assertions that SetUp makes now, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper only returns from the helper. Without it, SetUp would carry on with a view that never attached.

close_view also clears view, plugin_view and context. All three belong to one opening: the native view goes with the window, and the context is the one in which the Create panel drew. Leaving them set would let a later click use a rectangle from a window that is gone. Since a test may now end with the window closed, close_view returns early when view is already nullptr, and TearDown can call it unconditionally.

The alternative is to build a second view locally inside the new test. That would mean reassigning the fixture's pointers by hand and restoring them before TearDown, or else writing parallel versions of the click and lookup helpers. One pair of helpers that owns the window's life is shorter, and it keeps the test body close to what the person does: edit, close, open, edit, type.

Two more helpers name the states that the new tests start from. edit_style_field clicks the field, runs four frames and asserts that the flag is up. host_takes_first_responder hands first responder to the window's content view, runs four frames, and asserts both that plugin_view is not first and that the field is still being edited. I deliberately do not assert the return value of make_first_responder, because a plain view may decline the role. What the test needs is only that the plug-in's own view does not have it, since offer returns false at once when plugin_view is first.

For the key code, offer compares the event's key_code with daw_sim::kReturnKey and passes KEY_RETURN on a match and 0 otherwise. Take a Return press while the host's view is first: the present lines call onKeyDown('\r', 0, 0), and the new ones call onKeyDown('\r', 4, 0). The letter 'D' sent by type carries key_code 0, so it arrives as onKeyDown('D', 0, 0) under both. I limit the mapping to Return because it is the only key with a virtual code that these tests need the plug-in to accept. The modifiers argument stays 0.

The reopening test leaves the field in editing when it closes the window, then runs a hundred frames and requires the flag to be down. After open_view and ten frames it checks that the new window starts with no field edited. Then it edits the field, gives first responder to the host's view and types "Dub". The expected result is exactly "Dub" in the styles and no transport event, so a letter that is lost, doubled or leaked to the transport makes the test fail.

I type nothing in the first window on purpose. If the field already held text, the result would depend on where a click in its centre puts the caret, and that is not what this test is about. The test then closes the window once more, opens a third one and reads the styles again. The text lives in the editor's working state rather than in the window, so it should still be "Dub".

The Return test begins with the host's view first, types "ok", and sends Return down and up through the application. Afterwards the styles must still read "ok", the flag must be down, and the transport must have logged nothing. Then the keypad's Enter is pressed, and exactly one "transport: playing" entry is expected. I do not assert which window is key at that moment. Whether the keyboard has gone back to the project window or the plug-in declines the key and offer forwards it, the host has to act on it.

The existing test for clicking into the project window stops once it has shown that the project window is key and that no "keys:" line was logged. That shows where the keyboard is, but not that it works. Pressing the keypad's Enter there closes the gap: offer returns false because the key window is not plugin_window, so the event goes to the project window in the ordinary way. I expect one "transport: playing" entry and empty styles, since nothing was typed in that test.

Both places use press_keypad_enter, which sends the down and up events with the numeric pad flag and runs two frames. Sending the release as well is deliberate, because it pins down that one press starts the transport once and that the release does not count as a second command.

One limit remains in the fixture: offer still calls through view, so a test must not send a key to the plug-in's window between close_view and open_view. The reopening test only runs frames in that interval, and TearDown removes the event monitor before it closes the view. The existing checks all stay as they are, and no production code needs to change.

@@ -41,11 +41,7 @@
     };
     plugin_window = appkit::app().make_window(appkit::make_rect(200, 100, 560, 680), "Lyvo Quenlo");
     plugin_window->set_content_view(appkit::make_view(appkit::objc_get_class("NSView"), {}));
-    view = editor->create_view(nullptr);
-    ASSERT_EQ(view->attached(plugin_window->content_view().get(), vst3::kPlatformTypeNSView),
-              vst3::kResultOk);
-    plugin_view = mac::find_plugin_view(plugin_window->content_view().get(), 0);
-    ASSERT_NE(plugin_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_view());
     // The host: a key its own view has first is offered to the plug-in, and kept when taken.
     monitor = appkit::app().add_local_monitor([this](const appkit::Event& e) {
       return offer(e) ? std::nullopt : std::optional<appkit::Event>(e);
@@ -54,8 +50,7 @@
   }
   void TearDown() override {
     appkit::app().remove_local_monitor(monitor);
-    view->removed();
-    view->release();
+    close_view();
     editor.reset();
     plugin_window.reset();
     test::reset_keyboard_state();
@@ -66,8 +61,11 @@
     if (key != plugin_window.get() || key->first_responder() == plugin_view) return false;
     if (e.type != appkit::EventType::KeyDown && e.type != appkit::EventType::KeyUp) return false;
     char16_t c = e.characters.size() == 1 ? static_cast<char16_t>(e.characters[0]) : 0;
-    auto r =
-        e.type == appkit::EventType::KeyDown ? view->onKeyDown(c, 0, 0) : view->onKeyUp(c, 0, 0);
+    // Return goes with its VST3 key code; the other keys are given by their character alone.
+    const int16_t code =
+        e.key_code == daw_sim::kReturnKey ? int16_t{vst3::KEY_RETURN} : int16_t{0};
+    auto r = e.type == appkit::EventType::KeyDown ? view->onKeyDown(c, code, 0)
+                                                  : view->onKeyUp(c, code, 0);
     if (r == vst3::kResultOk) return true;
     // Declined: the host's own key commands act on it in the project window.
     sim.daw->project_window().send_event(e);
@@ -117,6 +115,42 @@
       appkit::app().send_event(e);
       frames(2);
     }
+  }
+  // The host opens the editor: a new view in the plug-in's window.
+  void open_view() {
+    view = editor->create_view(nullptr);
+    ASSERT_EQ(view->attached(plugin_window->content_view().get(), vst3::kPlatformTypeNSView),
+              vst3::kResultOk);
+    plugin_view = mac::find_plugin_view(plugin_window->content_view().get(), 0);
+    ASSERT_NE(plugin_view, nullptr);
+  }
+  // The host closes the editor and lets go of its view; what belonged to that opening is
+  // forgotten.
+  void close_view() {
+    if (view == nullptr) return;  // the test closed it already
+    view->removed();
+    view->release();
+    view = nullptr;
+    plugin_view = nullptr;
+    context = nullptr;
+  }
+  void edit_style_field() {
+    click_at(centre_of("style"));
+    frames(4);
+    ASSERT_TRUE(mac::TEXT_FIELD_ACTIVE.load());
+  }
+  // From here on the host offers the keys through the VST3 view; the field stays edited.
+  void host_takes_first_responder() {
+    plugin_window->make_first_responder(plugin_window->content_view().get());
+    frames(4);
+    ASSERT_NE(plugin_window->first_responder(), plugin_view);
+    ASSERT_TRUE(mac::TEXT_FIELD_ACTIVE.load());
+  }
+  // The host's key command for play.
+  void press_keypad_enter() {
+    send(appkit::EventType::KeyDown, "\x03", daw_sim::kKeypadEnter, appkit::kNumericPadFlag);
+    send(appkit::EventType::KeyUp, "\x03", daw_sim::kKeypadEnter, appkit::kNumericPadFlag);
+    frames(2);
   }
   std::string styles() {
     return editor->read_ui([](const EditorUiState& ui) { return ui.styles; });
@@ -212,6 +246,10 @@
   frames(120);  // past the take-back's time: the keyboard stays with the host
   EXPECT_EQ(appkit::app().key_window(), &sim.daw->project_window());
   EXPECT_TRUE(sim.log("keys:").empty());
+  // The host's key commands work there again.
+  press_keypad_enter();
+  EXPECT_EQ(sim.daw->events("transport: playing").size(), 1u);
+  EXPECT_EQ(styles(), "");
 }
 
 TEST_F(KeyboardInDaw, WithNoFieldEditedTheKeypadReachesTheTransport) {
@@ -245,5 +283,44 @@
   EXPECT_EQ(sim.log("keys: handed back to the project window").size(), 1u);
 }
 
+TEST_F(KeyboardInDaw, AFieldInAReopenedWindowTakesTheKeysTheHostOffers) {
+  ASSERT_NO_FATAL_FAILURE(edit_style_field());
+  close_view();  // with the field still edited
+  frames(100);
+  ASSERT_FALSE(mac::TEXT_FIELD_ACTIVE.load());
+  ASSERT_NO_FATAL_FAILURE(open_view());
+  frames(10);
+  // The new window starts with no field edited; a click into its own field edits that one.
+  EXPECT_FALSE(mac::TEXT_FIELD_ACTIVE.load());
+  ASSERT_NO_FATAL_FAILURE(edit_style_field());
+  ASSERT_NO_FATAL_FAILURE(host_takes_first_responder());
+  type("Dub");
+  frames(4);
+  EXPECT_EQ(styles(), "Dub");
+  EXPECT_TRUE(sim.daw->events("transport:").empty());
+  // Closing it once more loses nothing that was typed.
+  close_view();
+  frames(100);
+  ASSERT_NO_FATAL_FAILURE(open_view());
+  frames(10);
+  EXPECT_EQ(styles(), "Dub");
+}
+
+TEST_F(KeyboardInDaw, ReturnOfferedByTheHostEndsEditingAndTheNextKeyIsTheHosts) {
+  ASSERT_NO_FATAL_FAILURE(edit_style_field());
+  ASSERT_NO_FATAL_FAILURE(host_takes_first_responder());
+  type("ok");
+  send(appkit::EventType::KeyDown, "\r", daw_sim::kReturnKey);
+  send(appkit::EventType::KeyUp, "\r", daw_sim::kReturnKey);
+  frames(6);
+  EXPECT_EQ(styles(), "ok");
+  EXPECT_FALSE(mac::TEXT_FIELD_ACTIVE.load());
+  EXPECT_TRUE(sim.daw->events("transport:").empty());
+  // Whichever window has the keyboard now, the host acts on its own key command.
+  press_keypad_enter();
+  EXPECT_EQ(sim.daw->events("transport: playing").size(), 1u);
+  EXPECT_EQ(styles(), "ok");
+}
+
 }  // namespace
 }  // namespace quenlo
